The thread that opens source files ahead can keep descriptors open long after they are of use. While it waits for room or for the window to move on, it closes none of those the cache has handed back, so they can stay open through the read of a very large file. Files skipped after the thread has ended stay open until the object goes. A batch is lost if opening throws, and a stopped job still opens the rest of its batch. Descriptors should be closed promptly in these cases. When none are left, those handed back should be freed before giving up on a file.

SourceOpenAhead has two jobs: it opens the source files before the cache needs them, and it closes the ones the cache is done with. The first job is paced carefully, by room in the queue and by the window. The second only happens as a side effect of the first, because to_close_ is emptied when Publish has put a batch into the queue, or when Run ends. Whenever opening is held up, closing is held up too.

WaitForWindow shows this best. It loops while start - taken_start_ is greater than window_, waits at most 100 ms at a time, and never looks at to_close_. The waiting loop in Publish has the same gap: until the queue has room, whatever sits in to_close_ stays there. Both loops already wake regularly, so the thread has the time to close descriptors but does not use it.

Take 40 files of 1000 bytes, then one file of 4 GiB, then one more small file, with ahead_ at 64, window_ at 64 MiB and batches of 16. Each small file occupies 2048 bytes of the stream, so the large one starts at 81920 and the last one 4294967296 bytes after that. The thread opens 41 files, publishes them and waits in WaitForWindow for the last one. The cache then takes and releases the 40 small files and takes the large one. The distance still exceeds 67108864, so the thread keeps waiting.

In the present code, the two full batches released in that example, 32 descriptors, stay in to_close_ while the 4 GiB are read. With the new loop, the thread closes them on its next pass, after a wake-up from Take or within the 100 ms bound. The other 8 are still gathered on the cache's side, because the header says that releasing_ is handed over a batch at a time. I leave that arrangement alone, since it spares the cache a lock for each release.

The closing itself must not happen under mutex_, or the cache would wait in Take for a run of close calls. CloseGivenBack therefore swaps the descriptors into an empty vector, unlocks, closes them and locks again. Anything guarded by the lock may change in between, so both loops go back to their condition when it returns true. That also covers the flags: waits_for_window_ and waits_for_room_ are false while the thread closes, so Take may send no notification, but the thread checks the state again before it waits.

The order inside the loops matters as well. The condition is tested before anything is closed, so if the window has been reached, or the cache is waiting with an empty queue, the thread goes back to opening at once. What was handed back is then closed after the next Publish, as it is today. Closing only uses time in which the thread would otherwise sleep.

I considered having the cache close its own descriptors whenever the thread is waiting. That would put the cost back beside the reads, and the class exists to take it away from there. Waking the thread on every release would also work, but the bounded wait already limits the delay to 100 ms, so I see no reason for the extra wake-ups.

Once finished_ is set, the situation is different, because Run has emptied to_close_ for the last time. Take still pushes skipped files into it, and they stay open until the destructor runs. With the thread ended, nobody competes for the lock, so Take can close a skipped descriptor directly. It can also close what is left in releasing_ when the next file is asked for, which brings the behaviour nearer to the header's promise that Release closes at once when everything has been opened.

The batch in OpenAll has no owner if something throws. Building the path or calling OpenFd may allocate memory, and Run has a catch for exactly that kind of failure. By then the vector of Opened has been destroyed, and its destructor does not close the integers it held. A small guard declared right after the batch closes whatever is left in it on every way out. Publish clears the batch once the queue has taken it, so nothing is closed twice. An insert at the end of a deque that fails to allocate has no effect, so that case is safe too.

The guard also simplifies stopping. Today Publish copies the batch into closing when stop_ is set, so that Run can close it. It can now return false and leave the batch where it is. Run then no longer needs to append to closing, which is empty at that point because every place that fills it also empties it. A swap is enough, and it allocates nothing. That is worth having in a noexcept function that may just have caught an out-of-memory exception, since a second one there would terminate the process.

Stopping is also slower than it has to be. If stop_ becomes true after the third file of a batch of 16, the present loop can open 13 more before Publish notices, and then all 16 are closed again. Where each open is slow, the destructor waits for all of that in join. stop_ is already atomic, so a relaxed read at the top of the loop suffices: in the same example, the loop returns before the fourth open and the guard closes three descriptors.

The last case is an open that fails because no descriptor is left. Today the -1 goes straight into the queue, although to_close_ may hold descriptors that nobody needs. OpenFd is documented to set errno, so on EMFILE or ENFILE the thread can close what was handed back and try that file once more. It tries again only if it closed something. Otherwise the result stays -1 and the cache opens the file itself, as it does for any other failure. Errors such as a missing file are not tried again, so a removed source is still found missing.

For callers the contract stays as it is. Take still returns a descriptor or -1, in the order of the file table, and the tests of the window depend on when a file is opened, which the new waiting code does not bring forward. No declaration in the header has to change, since the new helpers are local to this source file. The queue and the batch hold a private struct, so the helpers that close them are templates that deduce its type.

A test can pin this down by counting the entries of /proc/self/fd. With the 40 small files and a large one, the count should fall by the full batches released while the last file is still outside the window, within a generous time limit. A second test can let the thread finish, skip several files and check that the next Take leaves none of them open. Destroying the object midway should bring the count back to where it started. The out-of-memory path is harder to provoke, so I would rely on reading the guard there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "burner/platform/file_attributes.h"
@@ -19,6 +20,42 @@
 void CloseAll(std::vector<int>& fds) {
   for (int fd : fds) close(fd);
   fds.clear();
+}
+
+// The same for files opened and not taken: a batch, or the queue.
+template <typename Files>
+void CloseOpened(Files& files) {
+  for (const auto& opened : files) {
+    if (opened.fd >= 0) close(opened.fd);
+  }
+  files.clear();
+}
+
+// Closes what is left in a batch however the thread leaves it: stopped, or by
+// an exception between two hand-overs.
+template <typename Files>
+class LeftoverCloser {
+ public:
+  explicit LeftoverCloser(Files& files) : files_(files) {}
+  ~LeftoverCloser() { CloseOpened(files_); }
+  LeftoverCloser(const LeftoverCloser&) = delete;
+  LeftoverCloser& operator=(const LeftoverCloser&) = delete;
+
+ private:
+  Files& files_;
+};
+
+// Closes the descriptors in `given_back`, with `lock` let go meanwhile so that
+// the cache is not held up; `closing` is an empty vector to move them to.
+// False when there were none. After true, what `lock` guards may have changed:
+// the caller looks at it again.
+bool CloseGivenBack(std::unique_lock<std::mutex>& lock, std::vector<int>& given_back, std::vector<int>& closing) {
+  if (given_back.empty()) return false;
+  closing.swap(given_back);
+  lock.unlock();
+  CloseAll(closing);
+  lock.lock();
+  return true;
 }
 
 }  // namespace
@@ -37,19 +74,22 @@
   }
   room_.notify_all();
   thread_.join();
-  for (const Opened& opened : queue_) {
-    if (opened.fd >= 0) close(opened.fd);
-  }
+  CloseOpened(queue_);
   CloseAll(to_close_);
   CloseAll(releasing_);
 }
 
 int SourceOpenAhead::Take(size_t index) {
   std::unique_lock lock(mutex_);
+  // The thread has ended: what was given back since waits for no full batch.
+  if (finished_) CloseAll(releasing_);
   for (;;) {
     while (!queue_.empty() && queue_.front().index < index) {
-      // Not asked for (the caller skipped it): not kept open.
-      if (queue_.front().fd >= 0) to_close_.push_back(queue_.front().fd);
+      // Not asked for (the caller skipped it): not kept open. Once the thread
+      // has ended nothing empties to_close_ any more: closed here then.
+      const int skipped = queue_.front().fd;
+      if (skipped >= 0 && finished_) close(skipped);
+      if (skipped >= 0 && !finished_) to_close_.push_back(skipped);
       queue_.pop_front();
     }
     if (!queue_.empty()) {
@@ -98,8 +138,9 @@
   {
     std::lock_guard lock(mutex_);
     finished_ = true;
-    closing.insert(closing.end(), to_close_.begin(), to_close_.end());
-    to_close_.clear();
+    // `closing` is empty here: whoever fills it empties it. Swapped, not
+    // copied: memory may just have run out, and nothing may throw here.
+    closing.swap(to_close_);
   }
   ready_.notify_all();
   CloseAll(closing);
@@ -110,8 +151,11 @@
   std::string path;
   std::vector<Opened> batch;
   batch.reserve(kBatch);
+  const LeftoverCloser closer(batch);  // what Publish did not take
   int64_t start = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
+    // Looked at for each file: the rest of a batch is not opened for nothing.
+    if (stop_.load(std::memory_order_relaxed)) return;
     const TFEntry* entry = entries_[i];
     if (entry == nullptr || !HasData(*entry)) continue;
     if (start - taken_start_.load(std::memory_order_relaxed) > window_) {
@@ -122,7 +166,16 @@
     }
     path.clear();
     entry->AppendSourcePath(path);
-    batch.push_back(Opened{i, opener.OpenFd(path), start});
+    int fd = opener.OpenFd(path);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+      // No descriptor left: those the cache is done with go first, then the
+      // file is tried once more.
+      std::unique_lock lock(mutex_);
+      const bool closed = CloseGivenBack(lock, to_close_, closing);
+      lock.unlock();
+      if (closed) fd = opener.OpenFd(path);
+    }
+    batch.push_back(Opened{i, fd, start});
     start += SectorsFor(entry->IsoSize) * kSectorSize;
     if (batch.size() == kBatch && !Publish(batch, closing)) return;
   }
@@ -130,9 +183,14 @@
 }
 
 bool SourceOpenAhead::WaitForWindow(int64_t start) {
+  std::vector<int> closing;
   std::unique_lock lock(mutex_);
-  // Bounded waits: the stop flag is checked at least every 100 ms.
+  // Bounded waits: the stop flag and the descriptors given back are looked at
+  // at least every 100 ms.
   while (!stop_ && start - taken_start_ > window_ && !(taker_waits_ && queue_.empty())) {
+    // Closed before each wait, not with the next batch: the cache may be
+    // reading a very large file meanwhile.
+    if (CloseGivenBack(lock, to_close_, closing)) continue;
     waits_for_window_ = true;
     room_.wait_for(lock, std::chrono::milliseconds(100));
     waits_for_window_ = false;
@@ -144,19 +202,16 @@
   bool wake = false;
   {
     std::unique_lock lock(mutex_);
-    // Bounded waits: the stop flag is checked at least every 100 ms.
+    // Bounded waits: the stop flag and the descriptors given back are looked
+    // at at least every 100 ms.
     while (!stop_ && queue_.size() + batch.size() > ahead_) {
+      if (CloseGivenBack(lock, to_close_, closing)) continue;
       waits_for_room_ = true;
       room_.wait_for(lock, std::chrono::milliseconds(100));
       waits_for_room_ = false;
     }
-    if (stop_) {
-      for (const Opened& opened : batch) {
-        if (opened.fd >= 0) closing.push_back(opened.fd);
-      }
-      batch.clear();
-      return false;
-    }
+    // What was opened stays in `batch`: OpenAll closes it.
+    if (stop_) return false;
     queue_.insert(queue_.end(), batch.begin(), batch.end());
     batch.clear();
     closing.swap(to_close_);
